In the element-drawing sheets, every choice stored as a plain number or as a grade spells out the same steps by hand. It prompts with the current value, tests the status, converts the answer and assigns it. The element, surface and defaults sheets each repeat this, so one slip in a single copy could overwrite a value after a cancelled prompt, or pair a field with another field's answer. State the rule for each of these two kinds of choice once. Stored values, returned statuses and redraws must stay as they are. The polish choice, which has its own conversion, can stay as written.

The code that handles choices in these sheets follows one pattern. It calls `ask_choice` with a descriptor and the current value, receives a status and an answer, and writes the answer back only when the status is 0. The pattern is sound, but it is written out in full at each use: six times in `element_choice`, three times in `shared_choice`, and once each in `surface_action` and `defaults_action`.

The cost is that each copy names its field twice, once as the current value to preselect and once as the target of the assignment. For the striae choice, `r.striae_class` appears in the `ask_choice` call and again on the left of the assignment. If a new case were copied from a neighbour and only one of the two names were changed, it would still compile, because most of these fields are small integers. The prompt would then preselect one property and overwrite another. Dropping the status test in one copy would be just as quiet, and would store an answer nobody gave.

Apart from polish, the copies fall into two kinds. Stress, inhomogeneity, striae, the textures and the datum axis keep the choice number itself, narrowed to the field's type. The bubble, coating and imperfection grades are stored as a value but offered as a position in a list, so they pass through `choice_of_grade` on the way in and `grade_of_choice` on the way out. I want one helper for each kind, `choose_index` and `choose_grade`. Each takes the field by reference, so the field is named once, and returns the prompt's status.

I considered a single helper that takes the two conversions as arguments. It would also cover polish, but every plain number would then have to pass identity conversions, which is harder to read than the code it replaces. Polish appears only in `shared_choice`, under code 24, with `polish_choice` and `polish_of_choice`. A helper for one use gains nothing, so that case keeps its explicit form, and the local `answer` in `shared_choice` stays because that case still needs it.

A table from field code to descriptor and member pointer is another possibility for `element_choice`. It would have to handle a 16-bit cast, 8-bit casts and a grade in the same rows, so it would need variants or erased types. The `switch` with one short line per code reads like a table already and keeps type checking simple.

The narrowing cast needs some care. Today stress is cast to `std::int16_t` and the other numeric choices to `std::int8_t`. `choose_index` is a template and casts to the type of the field it receives. The casts in the present code probably mirror the declared member types, which makes the stored result identical, but that is worth checking against the record's definition. `choose_grade` is a template as well. The coating grade reaches `shared_choice` as a `double&`, and the bubble and imperfection grades are probably doubles too, but a template accepts whatever type they have and leaves the assignment as it is now.

As an example, take field code 10 with `striae_class` at 2. If the user picks 4, the present code gets status 0, stores 4, leaves the `switch` and redraws with `print_element_sheet`. With the helper, `choose_index` preselects 2, stores 4 and returns 0, and the same redraw follows. If the user cancels instead, the present code skips the assignment and returns the nonzero status before the redraw. The helper also skips the assignment and passes that status back, so the class stays 2 and nothing is printed.

The grade path behaves the same way. For code 8, an answer of 3 stores `grade_of_choice(3)` in `bubble_grade` both before and after the change, and the preselected item is still `choice_of_grade(r.bubble_grade)`. A grade that matches no list item still gives -1 as the preselection, because the helper passes on the result of `choice_of_grade` untouched. A cancelled prompt leaves such a grade alone, which matters because converting it back from -1 could lose it.

The surrounding control flow does not need to move. `element_choice` keeps returning `no_action` for an unknown code, and the status test after the `switch` still decides whether to redraw. `surface_action` and `defaults_action` keep their branches on codes 35 and 14, and `defaults_action` still sets `d.set` only after a successful answer. The comment explaining why grades are converted belongs with the conversion, so it moves to `choose_grade`.

Tests should pin the behaviour through the sheet callbacks, not the helpers. One answered and one cancelled prompt for a numeric choice and for a grade, on each of the three sheets, would cover both outcomes, checking the stored field and the returned status. It is also worth asserting that the neighbouring fields keep their values, because a mismatched field is exactly the mistake that naming it once is meant to prevent.

@@ -115,6 +115,25 @@
   return 0;
 }
 
+// Asks for a choice that the field keeps as its number; only an answered prompt changes the field.
+template <class Field>
+int choose_index(int descriptor, Field& field) {
+  int answer = 0;
+  const int status = ask_choice(descriptor, field, answer);
+  if (status == 0) field = static_cast<Field>(answer);
+  return status;
+}
+
+// The same for a grade, which is stored as a value but offered as a position in a list, hence the
+// conversion on the way in and out.
+template <class Field>
+int choose_grade(Field& grade) {
+  int answer = 0;
+  const int status = ask_choice(descriptor_grade, choice_of_grade(grade), answer);
+  if (status == 0) grade = grade_of_choice(answer);
+  return status;
+}
+
 // The record holds a digit character or a null character, the prompt a number: '3' becomes choice
 // 3 and no grade becomes 0. polish_of_choice reverses this.
 int polish_choice(char grade) { return grade ? grade - '0' : 0; }
@@ -131,14 +150,10 @@
       if (status == 0) polish = polish_of_choice(answer);
       break;
     case 25:
-      status = ask_choice(descriptor_texture, texture, answer);
-      if (status == 0) texture = static_cast<std::int8_t>(answer);
+      status = choose_index(descriptor_texture, texture);
       break;
     case 37:
-      // The grade is stored as a value but offered as a position in a list, hence the conversion
-      // on the way in and out.
-      status = ask_choice(descriptor_grade, choice_of_grade(coating_grade), answer);
-      if (status == 0) coating_grade = grade_of_choice(answer);
+      status = choose_grade(coating_grade);
       break;
     default: break;
   }
@@ -177,32 +192,14 @@
 // Each case stores its answer only if the prompt returned 0. A cancelled prompt therefore leaves
 // the record as it was, and its status goes back without a redraw.
 int element_choice(int code, element_drawing_record& r) {
-  int answer = 0, status = 0;
+  int status = 0;
   switch (code) {
-    case 6:
-      if ((status = ask_choice(descriptor_stress, r.stress_birefringence, answer)) == 0)
-        r.stress_birefringence = static_cast<std::int16_t>(answer);
-      break;
-    case 8:
-      if ((status = ask_choice(descriptor_grade, choice_of_grade(r.bubble_grade), answer)) == 0)
-        r.bubble_grade = grade_of_choice(answer);
-      break;
-    case 9:
-      if ((status = ask_choice(descriptor_inhomogeneity, r.inhomogeneity_class, answer)) == 0)
-        r.inhomogeneity_class = static_cast<std::int8_t>(answer);
-      break;
-    case 10:
-      if ((status = ask_choice(descriptor_striae, r.striae_class, answer)) == 0)
-        r.striae_class = static_cast<std::int8_t>(answer);
-      break;
-    case 14:
-      if ((status = ask_choice(descriptor_texture, r.edge_texture_value_index, answer)) == 0)
-        r.edge_texture_value_index = static_cast<std::int8_t>(answer);
-      break;
-    case 20:
-      if ((status = ask_choice(descriptor_datum, r.datum_axis, answer)) == 0)
-        r.datum_axis = static_cast<std::int8_t>(answer);
-      break;
+    case 6: status = choose_index(descriptor_stress, r.stress_birefringence); break;
+    case 8: status = choose_grade(r.bubble_grade); break;
+    case 9: status = choose_index(descriptor_inhomogeneity, r.inhomogeneity_class); break;
+    case 10: status = choose_index(descriptor_striae, r.striae_class); break;
+    case 14: status = choose_index(descriptor_texture, r.edge_texture_value_index); break;
+    case 20: status = choose_index(descriptor_datum, r.datum_axis); break;
     default: return no_action;
   }
   if (status != 0) return status;
@@ -298,9 +295,7 @@
   if (!p) return 0;
   int status;
   if (e.field_code == 35) {
-    int answer = 0;
-    status = ask_choice(descriptor_grade, choice_of_grade(p->imperfection_grade), answer);
-    if (status == 0) p->imperfection_grade = grade_of_choice(answer);
+    status = choose_grade(p->imperfection_grade);
   } else {
     // The grade is a character in the part but a small integer among the defaults; the cast lets
     // one helper write to both.
@@ -331,9 +326,7 @@
   element_defaults_record& d = element_defaults;
   int status;
   if (e.field_code == 14) {
-    int answer = 0;
-    status = ask_choice(descriptor_texture, d.flags[1], answer);
-    if (status == 0) d.flags[1] = static_cast<std::int8_t>(answer);
+    status = choose_index(descriptor_texture, d.flags[1]);
   } else {
     // flags[0] holds the polish, flags[1] the edge texture asked for above and flags[2] the
     // surface texture; lengths[0] is the coating grade.
